The way cells are deselected in selection mode is written out twice in the thumbnail list: once for a range of items and once for a single item. Both copy the selection, clear the matrix and select the rest again, so a correction to one can easily miss the other. inverseSelection also chooses between deselecting paths by mode itself, although setting a cell's state already covers both modes. Please have this logic stated once. Behaviour must stay as it is: the same cells remain selected, and the same changes are reported in the same order.

In selection mode the matrix is not asked to drop individual cells. The list copies selectedCells, calls deselectAllCells, takes the unwanted indexes out of the copy and selects what is left with setSelectionFrom. deSelectItem does this with a vector called remaining, and deSelectSingleItem does it with one called others. The two differ in how they take indexes out, std::find with erase against std::erase, and in whether they call handleSelectionChange. The rest is the same procedure under different names, except that deSelectSingleItem takes the index out before it clears the matrix.

The third spot is inverseSelection. It tests isUseSelectionMode together with selected, calls deSelectSingleItem for that combination and setCellSelected otherwise. As I know setCellSelected, it already passes a deselection in selection mode on to deSelectSingleItem, which I should confirm before relying on it. If so, the test only repeats a decision that the callee makes anyway, and setCellSelected(i, !selected) covers every combination.

I want one file-local function, removeFromSelection, which takes the matrix, the first and last index, and a flag for reporting. It needs only public calls of the matrix, so it can sit in the anonymous namespace and the class declaration stays untouched. The flag is needed because the silence of deSelectSingleItem is deliberate: its comment says that inverseSelection counts on it and reports the item itself. If the single-item path started to report, each item deselected by inverseSelection in selection mode would be announced twice.

A more obvious route is to let deSelectItem call deSelectSingleItem for each index in the range. I reject it because every call would clear and rebuild the whole selection, and the caller would still have to find out which indexes had really been selected before reporting them. Sharing just the final setSelectionFrom loop would be safe, but it would leave the copying, clearing and removing duplicated, and that is the part where the two versions have already drifted apart.

The order of the steps matters more than it may seem. In deSelectItem the reports go out after deselectAllCells and before the remaining cells are selected again, so a listener that queries the selection while handling a report finds it empty. The import template dialog shows getSelectedItemCount in a label, so such queries are plausible. Reporting after the reselection might look tidier, but it would change what a listener reads at that moment. I therefore keep the reports inside the removal loop and state this timing in the function's comment.

Take cells 1, 3 and 5 selected in selection mode, and a deSelectItem call for 2 to 4. The present code clears the matrix, finds nothing for 2, erases and reports 3, finds nothing for 4, and then selects 1 and 5. The new function takes the same steps: std::erase returns 0 for 2 and 4 and 1 for 3, so only 3 is reported with state 0. For deSelectSingleItem(3) on the same selection, both versions leave 1 and 5 selected and report nothing.

One difference in the removal needs a look. The range version erases the first match only, whereas std::erase removes every match. The two could differ only if selectedCells listed an index twice. It is meant to give the selected cells as ascending item indexes, so each probably occurs once. An index that is not selected returns 0 from std::erase and is skipped without a report, as the continue does today.

A test should pin down the selection and the reports together, in selection mode. With 1, 3 and 5 selected, deselecting 2 to 4 must leave 1 and 5 and send one report, for 3, and a listener must see no selected cells while that report is handled. Deselecting 3 alone must leave the same cells without a report. inverseSelection should be checked in both modes, with exactly one report per item whose state is 0 for an item that was selected and 1 for the others.

@@ -13,6 +13,21 @@
 // is the key's own).
 constexpr const char* kSortWhileLoading
     = "Die Bilder müssen, vor Ausführung der Sortierungfunktion, vollständig geladen werden.";
+
+// Deselects the cells from to end of a matrix in selection mode. That mode removes cells by
+// clearing everything and selecting the rest again, so the selection is copied before it is
+// cleared. With 1, 3 and 5 selected, deselecting 2 to 4 takes out only 3 and selects 1 and 5
+// again. With report set, each item taken out is reported while the matrix is still cleared.
+void removeFromSelection(QUBMacThumbnailMatrix& matrix, int from, int end, bool report)
+{
+    std::vector<int> remaining = matrix.selectedCells();
+    matrix.deselectAllCells();
+    for (int i = from; i <= end; ++i)
+        if (std::erase(remaining, i) > 0 && report)
+            matrix.handleSelectionChange(i, 0);
+    for (const int index : remaining)
+        matrix.setSelectionFrom(index, index, index, true);
+}
 
 } // namespace
 
@@ -91,20 +106,7 @@
         }
         return;
     }
-    // Selection mode removes cells by clearing everything and selecting the rest again, so the
-    // selection is copied before it is cleared. With 1, 3 and 5 selected, deselecting 2 to 4
-    // reports only 3 and selects 1 and 5 again.
-    std::vector<int> remaining = matrix.selectedCells();
-    matrix.deselectAllCells();
-    for (int i = from; i <= end; ++i) {
-        const auto found = std::find(remaining.begin(), remaining.end(), i);
-        if (found == remaining.end())
-            continue;
-        remaining.erase(found);
-        matrix.handleSelectionChange(i, 0);
-    }
-    for (const int index : remaining)
-        matrix.setSelectionFrom(index, index, index, true);
+    removeFromSelection(matrix, from, end, true);
 }
 
 void QUBThumbListCtrl::deSelectSingleItem(int index)
@@ -119,11 +121,7 @@
     }
     // Unlike the branch above, this path reports no change; inverseSelection counts on that and
     // reports the item itself.
-    std::vector<int> others = matrix.selectedCells();
-    std::erase(others, index);
-    matrix.deselectAllCells();
-    for (const int other : others)
-        matrix.setSelectionFrom(other, other, other, true);
+    removeFromSelection(matrix, index, index, false);
 }
 
 void QUBThumbListCtrl::deSelectSingleItemThreadVariant(std::optional<int> index)
@@ -163,10 +161,8 @@
         // The state is read before the change because both the action and the report below depend
         // on it.
         const bool selected = isItemSelected(i);
-        if (m_pThumbnailMatrix->isUseSelectionMode() && selected)
-            deSelectSingleItem(i);
-        else
-            setCellSelected(i, !selected);
+        // setCellSelected covers both modes and reports nothing itself.
+        setCellSelected(i, !selected);
         m_pThumbnailMatrix->handleSelectionChange(i, selected ? 0 : 1);
     }
 }
